For questions about an operation, a device that DEVICE_SUPPORTED lists in a different letter case from its family's file is given its family's shared answer, although it may have a table of its own. Such a device should be asked for itself, because the census promises exact answers.

For an OPERATION question, `add` decides whether a device can share one answer with others. The test is `m_supported.count(name) == 0`, and `m_supported` holds the DEVICE_SUPPORTED names as base.acd spells them, so the comparison is case-sensitive. The device name comes from another database file, and nothing here ensures that both files use the same case. The manager looks devices up in lower case, so it probably finds a device's own entry even where the spellings differ. The census then assigns the device to a group, and it either receives an answer meant for others or, if it is asked first, passes its own answer on to them.

I keep the exact comparison and add a second set with the same names in lower case. A device that matches only there gets no group, so it is asked for itself. I don't want to fold `m_supported` itself, because that would also relax the check of the family name, which decides whether a question must run apart. If the manager turned out to be strict about case in that table, a family could then wrongly count as having one. Leaving out the group is the safe direction: at worst it costs one more question, whichever way the manager compares.

The order matters for a device whose case differs and whose family is not listed. `isApart` must still be computed from the family, or the records of that family could end up in another one's table. So I compute the group name first, set `isApart` from it as now, and only then decide whether the member joins the group.

Suppose DEVICE_SUPPORTED lists "kestrel" and "kv40", and the kestrel file spells the device "KV40". Today `count("KV40")` is 0, so the group becomes "kestrel" and `isApart` is false. With the lower-case set, "kv40" is found, the group stays empty and `isApart` is still false. A device "KV41" that is not listed in any case joins "kestrel" before and after. A test should give "KV40" a table that differs from its family's and check its verdict as well as that of a sibling such as "KV41".

@@ -26,6 +26,9 @@
         : m_manager(manager), m_question(std::move(question)), m_ask(ask), m_count(count),
           m_supported(set(catalogue::list("base.acd", "DEVICE_SUPPORTED"))),
           m_flashes(set(catalogue::list("spi.acd", "DEVICE_FAMILY"))) {
+        for (const std::string& name : m_supported) {
+            m_supportedInLowerCase.insert(lowerCase(name));
+        }
         for (const catalogue::Flash& flash : catalogue::flashes()) {
             m_flashes.insert(flash.name);
         }
@@ -85,9 +88,13 @@
         if (m_question.kind != Kind::OPERATION) {
             member.isApart = member.isApart || isFaulty || hasUnknownOption(name, true);
         } else if (!member.isApart && m_supported.count(name) == 0) {
-            member.group = isFlash(name) ? "spi" : family;
+            std::string group = isFlash(name) ? "spi" : family;
             // A family without a table may leave its records in another one's.
-            member.isApart = m_supported.count(member.group) == 0;
+            member.isApart = m_supported.count(group) == 0;
+            // A device that is listed in another case may have a table of its own.
+            if (m_supportedInLowerCase.count(lowerCase(name)) == 0) {
+                member.group = std::move(group);
+            }
         }
         m_members.push_back(std::move(member));
     }
@@ -131,7 +138,8 @@
     const Asking& m_ask;
     const Counting& m_count;
     std::size_t m_answered = 0;
-    Set m_supported;
+    Set m_supported;            ///< as listed
+    Set m_supportedInLowerCase; ///< the same names
     Set m_flashes; ///< as listed, families of flashes too
     Oddities m_oddities;
     std::vector<Entry> m_entries;
